The region and clipping tests check shapes mostly at single points or by a pixel count, so a region with a hole or a stray pixel elsewhere can still pass. We want the clip taken from a path, the shaped regions and the region cut from a bitmap compared over their whole area, both as the point test reports them and, for the clip and the shapes, as they are painted. Also cover a path converted straight to a region, and the bitmap region that takes the key-coloured pixels instead of leaving them out.

The weakness is in how little of a shape the present checks look at. After the clip has been set from a path and the canvas filled, the test asserts that 25 pixels are black, that (2, 2) is black and that (7, 7) is white. Those three facts agree with a 5 by 5 square, but they agree with many other shapes as well.

A concrete wrong clip shows this. Suppose the clip lacks pixel (4, 4) and holds pixel (8, 8) instead. The count is still 25, (2, 2) is still black and (7, 7) is still white, so the present lines accept it. If the whole area is compared as text, row 4 reads "..##.##..." where "..#####..." is expected, and row 8 has a mark where there should be none. The comparison fails and its message shows where the shape is wrong.

The checks around the widened line have the same limit. They read column 5 at a handful of rows, including 3, 4, 6 and 7, and say nothing about the other columns. The polygon checks are also point probes, such as (8, 8) being outside the triangle. Each probe is useful because it states a rule, so I keep all of them and put a whole-area comparison beside them.

PixelCanvas already has Picture, which writes one line of text per pixel row with '#' where a pixel has the given colour and '.' elsewhere. Regions have no such form. The smallest useful addition is a function in this file's anonymous namespace that asks PtInRegion about each pixel of a given width and height and writes the same layout. I call it RegionPicture. A region and a canvas can then be compared with a plain EXPECT_EQ on two strings.

I considered comparing rectangle lists through GetRegionData instead. That would tie the tests to how a region is split into bands, and it could not be compared with painted pixels without another conversion. EqualRgn is exact, but a failure only says that two regions differ, and it needs a second region that is known to be right. Text rows avoid both problems, and at these canvas sizes one PtInRegion call per pixel costs very little.

The function belongs in this file and not in PixelCanvas, because it concerns region handles and needs no canvas. It returns std::string, so I include the string header directly instead of relying on the canvas header to bring it in. The opening comment says that the tests share only three colour constants, which stops being true, so that comment has to change too.

For the clip test I write the expected square out as ten rows of ten characters, with marks in columns 2 to 6 of rows 2 to 6. That gives an absolute expectation, and both the painted canvas and the clip are compared with it. GetClipRgn copies the clip into an existing region and answers 1, so the test first creates a one-pixel region to receive it. The header puts the clip in device coordinates, and on this canvas those are probably the same as the logical ones.

The same square is a good place to cover PathToRegion on a finished path. I record the same Rectangle call again and convert it directly, and the result should be the same ten rows. SelectClipPath and PathToRegion both turn a recorded outline into pixels, probably through the same code, and a user would expect them to agree. The second recording happens before the wide pen is made, so both outlines are recorded with the same pen selected.

Once SelectClipRgn is called with a null region, GetClipRgn should answer 0, because its header gives that as the answer when the DC has no clip. This matters for the second half of the test, where the widened line is cut from the whole canvas. If the earlier square were still in force, the later result would mean something different, so I assert the 0 right there.

After the widened line has been cut out and the canvas filled, I read the clip back again and compare it with the black pixels. I do not write this picture out as a literal. The exact columns at the two ends of a widened line depend on the pen geometry, and the probes in column 5 already pin the rows. What I want here is that the region the DC reports and the pixels it lets through are the same, and that comparison needs no assumption about the ends.

For the ellipse, the rounded rectangle and the triangle I take the same approach and avoid literal pictures, because their edge pixels follow rasterising rules that these tests do not state. Instead I fill each region with FillRgn on a white canvas and compare the black pixels with what PtInRegion reports. The canvas is 22 by 12, which leaves room beyond shapes that are probably at most 20 by 10, so paint that spills over the right or bottom edge shows up. InvertRgn on the same region then turns the black back to white, and all 264 pixels must be white again.

The bitmap region gets a literal picture, since the canvas is only 4 by 3 and the expected region is built from two small rectangles in the lines just above. Its rows are ".##.", ".##." and "#...". CreateRegionFromBitmap also takes a matching argument, which selects the pixels that have the key colour. With magenta as the key and matching true, the rows should be "#..#", "#..#" and ".###", the exact complement.

Two combinations tie those regions together. RGN_AND of the two must answer NULLREGION, because no pixel can both have the key colour and not have it. RGN_OR must give one 4 by 3 rectangle, which CombineRgn reports as SIMPLEREGION and EqualRgn confirms against a plain rectangle region. If matching were ignored, the AND would not be empty and the keyed picture would come out wrong.

One trap in the text form is that PtInRegion probably answers FALSE for a null handle, so a failed creation would look like an empty region. The literal pictures contain marks, so they catch that case, and the converted path gets an explicit null check as well. The painted shapes must also report success from FillRgn before their pictures are compared. The regions that the tests create join the existing clean-up, or are deleted as soon as they are no longer needed.

@@ -1,10 +1,11 @@
 /*
  * Draws through the GDI layer into small in-memory canvases and then reads pixels back, so an
  * expected result is a colour at a point or a count of pixels. The path tests record an outline
- * between BeginPath and EndPath and then spend it on drawing or clipping. The region tests probe
- * shapes by point and by comparison with regions built from rectangles. The last test relies on
- * inversion being its own reverse. Each test builds its own canvas or regions, so the tests share
- * nothing but three colour constants.
+ * between BeginPath and EndPath and then spend it on drawing, on clipping or on a region. The
+ * region tests probe shapes by point, by comparison with regions built from rectangles and as
+ * whole pictures, which RegionPicture writes in the same layout as PixelCanvas::Picture. The last
+ * test relies on inversion being its own reverse. Each test builds its own canvas or regions, so
+ * the tests share nothing but three colour constants and that function.
  */
 #include "platform/gdi/Clipping.h"
 #include "platform/gdi/DeviceContexts.h"
@@ -17,12 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
 constexpr COLORREF kPathsWhite = RGB(255, 255, 255);
 constexpr COLORREF kPathsBlack = RGB(0, 0, 0);
 constexpr COLORREF kPathsGreen = RGB(0, 255, 0);
+
+// The region as text in the layout of PixelCanvas::Picture: '#' for each pixel that PtInRegion
+// finds inside and '.' for the others, so a region can be compared with painted pixels.
+std::string RegionPicture(HRGN region, int width, int height) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) text += PtInRegion(region, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 }  // namespace
 
 TEST(Paths, RecordedShapesDrawOnlyWhenStrokedOrFilled) {
@@ -74,9 +88,34 @@
     EXPECT_EQ(canvas.Count(kPathsBlack), 25) << "the path's interior, right and bottom edges out";
     EXPECT_EQ(canvas.At(2, 2), kPathsBlack);
     EXPECT_EQ(canvas.At(7, 7), kPathsWhite);
+    const std::string square =
+        "..........\n"
+        "..........\n"
+        "..#####...\n"
+        "..#####...\n"
+        "..#####...\n"
+        "..#####...\n"
+        "..#####...\n"
+        "..........\n"
+        "..........\n"
+        "..........\n";
+    EXPECT_EQ(canvas.Picture(kPathsBlack), square);
+    // GetClipRgn copies into an existing region, whose first shape does not matter.
+    HRGN clip = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(GetClipRgn(canvas.Dc(), clip), 1);
+    EXPECT_EQ(RegionPicture(clip, 10, 10), square);
+    // The same outline converted directly covers the same pixels as the clip made from it.
+    BeginPath(canvas.Dc());
+    Rectangle(canvas.Dc(), 2, 2, 8, 8);
+    EndPath(canvas.Dc());
+    HRGN converted = PathToRegion(canvas.Dc());
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(RegionPicture(converted, 10, 10), square);
+    DeleteObject(converted);
 
     // Widen a line with a 3-pixel pen and cut it out of the clip.
     SelectClipRgn(canvas.Dc(), nullptr);
+    EXPECT_EQ(GetClipRgn(canvas.Dc(), clip), 0) << "no clip left";
     canvas.Fill(kPathsWhite);
     LOGBRUSH brush{BS_SOLID, kPathsBlack, 0};
     // Widening needs a pen that has a real width, hence a geometric one. Flat caps keep the
@@ -98,6 +137,10 @@
     EXPECT_EQ(canvas.At(5, 6), kPathsWhite);
     EXPECT_EQ(canvas.At(5, 3), kPathsBlack);
     EXPECT_EQ(canvas.At(5, 7), kPathsBlack);
+    // The clip read back is exactly what FillRect could reach, in every column.
+    EXPECT_EQ(GetClipRgn(canvas.Dc(), clip), 1);
+    EXPECT_EQ(RegionPicture(clip, 10, 10), canvas.Picture(kPathsBlack));
+    DeleteObject(clip);
     SelectObject(canvas.Dc(), old);
     DeleteObject(wide);
 }
@@ -145,6 +188,17 @@
     // One point encloses no area, and 7 is neither of the two polygon fill modes.
     EXPECT_EQ(CreatePolygonRgn(triangle, 1, ALTERNATE), nullptr);
     EXPECT_EQ(CreatePolygonRgn(triangle, 3, 7), nullptr);
+
+    // Painting a region covers the pixels that PtInRegion reports and no others. The canvas is
+    // larger than the shapes, so paint past their right or bottom edge would show.
+    for (HRGN r : {ellipse, rounded, polygon}) {
+        PixelCanvas painted(22, 12);
+        ASSERT_TRUE(FillRgn(painted.Dc(), r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+        EXPECT_EQ(painted.Picture(kPathsBlack), RegionPicture(r, 22, 12));
+        // Inverting the same pixels turns the black back to white: 22 x 12 = 264.
+        ASSERT_TRUE(InvertRgn(painted.Dc(), r));
+        EXPECT_EQ(painted.Count(kPathsWhite), 264);
+    }
 
     // A picture whose magenta pixels are see-through.
     PixelCanvas picture(4, 3, RGB(255, 0, 255));
@@ -160,8 +214,20 @@
     HRGN corner = CreateRectRgn(0, 2, 1, 3);
     CombineRgn(expected, expected, corner, RGN_OR);
     EXPECT_TRUE(EqualRgn(shape, expected));
+    EXPECT_EQ(RegionPicture(shape, 4, 3), ".##.\n.##.\n#...\n");
+    // With `matching` set the magenta pixels themselves make the region.
+    HRGN keyed = CreateRegionFromBitmap(picture.Bitmap(), RGB(255, 0, 255), true);
+    EXPECT_EQ(RegionPicture(keyed, 4, 3), "#..#\n#..#\n.###\n");
+    // The two regions share no pixel and together make up the whole picture.
+    HRGN whole = CreateRectRgn(0, 0, 4, 3);
+    HRGN both = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(CombineRgn(both, shape, keyed, RGN_AND), NULLREGION);
+    EXPECT_EQ(CombineRgn(both, shape, keyed, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(both, whole));
     EXPECT_EQ(CreateRegionFromBitmap(reinterpret_cast<HBITMAP>(0x7FFF0004), 0, false), nullptr);
-    for (HRGN r : {ellipse, rounded, polygon, shape, expected, corner}) DeleteObject(r);
+    for (HRGN r : {ellipse, rounded, polygon, shape, expected, corner, keyed, whole, both}) {
+        DeleteObject(r);
+    }
 }
 
 TEST(RectFills, FocusRectangleAndInversionUndoThemselves) {
